Buying a very expensive phone on credit overflows the total once the surcharge of a fifth is added, so the credit can start with a nonsensical amount. Let such purchases work, with the total stopping at the largest amount a credit can hold. Totals that already fit must stay the same.

`ForPurchase` works out `price + price / 5` entirely in `std::int32_t`. The price itself always fits, but the sum may not. The largest price that still works is 1,789,569,706, whose fifth is 357,913,941 and whose total is exactly 2,147,483,647. One Rupiah more gives 2,147,483,648, which is signed overflow and therefore undefined behaviour. For a price of 2,000,000,000 the real sum is 2,400,000,000, and on a typical machine it wraps to -1,894,967,296. The purchase then starts with a negative debt instead of a large one.

I want the surcharge worked out in 64 bits and then clamped to the `std::int32_t` range before it is stored. The `total` member is a 32-bit field in the saved record, so widening it would reach into the header and the save format for the sake of a few extreme prices. Refusing the purchase is no better, because `ForPurchase` returns a plain `PhoneCredit` and has no way to report failure. A small helper beside `ClockStart` keeps the arithmetic and its limit in one place, and `ForPurchase` stays as simple as it is now.

The division still truncates, so ordinary prices keep their totals: 1,000,000 gives 1,200,000 both before and after. A price of 2,000,000,000 now gives 2,147,483,647. The cap means that such a buyer pays less than a full fifth on top, and at the very largest price there is no surcharge left at all. I accept that, since a slightly cheap credit is far better than a negative one. I clamp at the lower end too, so that a hugely negative price cannot turn into a positive total when the sum is narrowed.

A test should pin both sides of the boundary. Prices 1,789,569,706 and 1,789,569,707 should both give 2,147,483,647, the first by exact arithmetic and the second by the cap. One ordinary price that is not a multiple of 5 should confirm the truncation: 1,004 gives 1,204. The helper needs `<limits>`, and callers of `ForPurchase` need no change.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
 namespace {
+
+// The price with a fifth on top; a fraction of a Rupiah in the fifth is dropped. From a price of
+// 1,789,569,707 the sum no longer fits a credit's total, so it is taken in 64 bits and held at the
+// largest total there is.
+std::int32_t WithSurcharge(std::int32_t price) {
+    constexpr std::int64_t SurchargeDivisor = 5;
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t total = price + price / SurchargeDivisor;
+    return static_cast<std::int32_t>(std::clamp(total, Lowest, Highest));
+}
 
 // Game second 0 on the calendar. It has to agree with the start date the chats stamp messages
 // from, or due dates and messages would drift apart.
@@ -22,7 +34,7 @@
 
 PhoneCredit PhoneCredit::ForPurchase(std::int32_t price, double now) {
     PhoneCredit credit;
-    credit.total = price + price / 5;
+    credit.total = WithSurcharge(price);
     credit.startedAt = now;
     return credit;
 }
